A window dragged to another shape shows black bars beside the picture, and the player can only remove them by dragging an edge until the shape happens to match. Add window size keys to the desktop build: Ctrl (or the GUI key) with plus or minus makes the window one step larger or smaller at the picture's 3:4, and with 0 returns it to the default opening size for its display. The result should stay on screen and never go below the minimum size. Fullscreen and maximised windows keep their size. The default opening size must also respect the screen's width, because on a portrait display it can be too wide today.

The key handling knows Escape and its siblings for back, F11 and Alt+Enter for fullscreen, and a plain M for mute. No key changes the window's size, so the mouse is the player's way to do it. The picture is 960 x 1280 and the window can be dragged to any shape, so a hand-made size nearly always leaves bars. A key that produces a 3:4 window directly removes that fiddling.

The calculation I need half exists in `fittingWindowSize`. It takes 80 % of the display's height, limits that to the usable height, raises it to `Host::kMinWindowHeight` and derives the width at 3:4. Two things stop me from reusing it as it stands. It always asks about display 0, while a window may have been moved to another display, and it never looks at the usable width.

The missing width limit is a real fault at opening too. On a portrait display of 1080 x 1920 that is wholly usable, the present lines give a height of 1536 and therefore a width of 1152, which is 72 points wider than the screen. With the height also limited by what the width allows, the limit becomes 1440 and the window is 1080 x 1440. On a landscape display the usable height is normally the tighter limit, so the result there is the same as now.

I therefore give `fittingWindowSize` a display index and split out two small helpers. `tallestIn` returns the greatest 3:4 height inside a given area, and `pictureShaped` turns a height into a width and height pair. `open` passes 0, which matches `SDL_WINDOWPOS_CENTERED`, so new windows still open where they do today. The 0 key passes the index of the display that the window is on, so the default size suits that screen and not the first one.

A step starts from the height of the picture currently shown, not from the height of the window. For a tall, narrow window the two differ a lot, and scaling the window's own height would make the picture jump. `tallestIn` applied to the window size gives that picture height to within a point. A window of 1200 x 800 shows a picture 800 points high. Today Ctrl and plus does nothing there, while under the new lines the height becomes 880 and the window 660 x 880. Ctrl and minus from the same start gives 727 and a window of 545 x 727. Rounding to whole points can at worst leave a sliver one pixel wide.

The upper limit has to account for the window's frame, because SDL sizes describe the client area. I subtract what `SDL_GetWindowBordersSize` reports from the usable bounds and leave the borders at 0 where the platform cannot tell. With usable bounds of 1920 x 1040 and a title bar of 30 points, the height stops at 1010. The lower limit is `Host::kMinWindowHeight`, which is 320, and its 3:4 width of 240 equals `kMinWindowWidth`, so both minimums hold together.

Growing keeps the window's top-left corner, so a window near the right or bottom edge would run off the screen even when its size fits. After resizing I move it just far enough to lie inside the usable area, and I leave its position alone when it already does. I use `std::min` inside `std::max` here and not `std::clamp`, because on a tiny display the minimum window may be larger than the usable area, and `std::clamp` is undefined when its bounds are reversed. In that case the top-left corner wins, so the title bar stays reachable.

Fullscreen and maximised windows got their size from the desktop, so the keys return early for them. Restoring a maximised window first would be possible, but it turns one key press into two window changes whose order depends on the window manager. The web build leaves the keys out, because the page decides the size of its canvas and Ctrl with plus belongs to the browser's zoom.

I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since on many layouts plus is the shifted equals key, and the keypad variants work too. Alt must not be held, because AltGr often arrives as Ctrl and Alt together. The new branch comes after the mute check, which already refuses Ctrl and GUI, so plain M still mutes and Ctrl+M still does nothing. The resize itself probably reaches the game through the same size-changed event as a dragged edge, so I call no callback here.

A test can push key-down events with `KMOD_CTRL` through `pollEvents` and read the size back from `sdlWindow()`. It should pin down a step up and a step down from a wide window, the stop at 240 x 320, the return to the opening size, and that the same keys without a modifier change nothing. The expected upper limit depends on the display of the video driver under test, so the test should read it from SDL rather than hard-code it.

@@ -18,6 +18,11 @@
 
 // The game's picture: 960 x 1280 points.
 constexpr Size kPicture{960, 1280};
+
+#ifndef __EMSCRIPTEN__
+// How much taller (or shorter) one press of a size key makes the window.
+constexpr double kSizeStep = 1.1;
+#endif
 
 // SDL's stand-in video drivers open "windows" nobody can see: with one of these there is no display.
 bool isDisplayless(const char* driver) {
@@ -29,15 +34,21 @@
            SDL_strcasecmp(driver, "evdev") == 0;
 }
 
+// The height of the largest 3:4 picture inside w x h points.
+int tallestIn(int w, int h) { return std::min(h, int(w * kPicture.h / kPicture.w)); }
+
+// The window of that height at the picture's 3:4.
+std::pair<int, int> pictureShaped(int h) { return {int(std::lround(h * kPicture.w / kPicture.h)), h}; }
+
 // About 80 % of the display's height, at the picture's 3:4, inside the usable part of the screen.
-std::pair<int, int> fittingWindowSize() {
+std::pair<int, int> fittingWindowSize(int display) {
     SDL_DisplayMode mode;
     SDL_Rect usable;
     int h = 640;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) h = int(mode.h * 0.8);
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = std::min(h, usable.h);
-    h = std::max(h, Host::kMinWindowHeight);
-    return {int(std::lround(h * kPicture.w / kPicture.h)), h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0) h = int(mode.h * 0.8);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        h = std::min(h, tallestIn(usable.w, usable.h));
+    return pictureShaped(std::max(h, Host::kMinWindowHeight));
 }
 
 // Mesa reads its boolean variables this way: 1, true, y, yes (any case) are on.
@@ -58,6 +69,39 @@
     }
     return -1;
 }
+
+#ifndef __EMSCRIPTEN__
+// The size keys (held with Ctrl or GUI): plus and minus step the window's size, 0 gives the opening
+// size. The window takes the picture's shape, so the bars go, and stays on its screen.
+void resizeForKey(SDL_Window* window, SDL_Keycode key) {
+    // The desktop chose the size of a fullscreen or maximised window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    h = tallestIn(w, h);  // a step starts from the picture shown now, without its bars
+    switch (key) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: h = int(std::lround(h * kSizeStep)); break;
+    case SDLK_MINUS: case SDLK_KP_MINUS: h = int(std::lround(h / kSizeStep)); break;
+    case SDLK_0: case SDLK_KP_0: h = fittingWindowSize(display).second; break;
+    default: return;
+    }
+    SDL_Rect usable;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame; stays 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (known) h = std::min(h, tallestIn(usable.w - left - right, usable.h - top - bottom));
+    std::tie(w, h) = pictureShaped(std::max(h, Host::kMinWindowHeight));
+    SDL_SetWindowSize(window, w, h);
+    if (!known) return;
+    // A window that grew past the screen's edge moves back in; its top left corner matters most.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int nx = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+    const int ny = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+    if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
+}
+#endif
 
 }  // namespace
 
@@ -135,7 +179,7 @@
     // Sound is optional: without an audio device the game plays silently.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (mode == Mode::Window) {
-        if (width <= 0 || height <= 0) std::tie(width, height) = fittingWindowSize();
+        if (width <= 0 || height <= 0) std::tie(width, height) = fittingWindowSize(0);
         Uint32 flags = SDL_WINDOW_RESIZABLE;
 #ifdef __EMSCRIPTEN__
         // A page's canvas gets the screen's own pixels (a phone has 2 or 3 per CSS pixel), not a blur.
@@ -383,6 +427,10 @@
             else if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mods & KMOD_ALT)))
                 toggleFullscreen();
             else if (key == SDLK_m && !(mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) call(events.mute);
+#ifndef __EMSCRIPTEN__
+            // A page sizes its canvas itself, and these keys are the browser's zoom.
+            else if ((mods & (KMOD_CTRL | KMOD_GUI)) && !(mods & KMOD_ALT)) resizeForKey(window_, key);
+#endif
             break;
         }
         case SDL_WINDOWEVENT:
